The preview tests cancel a run in one setting: a long flat list, partway through, with a pattern that has no counter. Nothing pins down a cancel before the first row, a cancel on either side of a group row, or what the next preview does after a cancelled one. A mistake there would leave wrong numbers or half-renamed lists unnoticed. Please cover these cases, including the counter value and progress left behind and a cancel request made while no preview runs. Saying when Cancel is pressed should be a simple setting of the fake window.

The only scripted cancel today is a lambda assigned to `onPump` that compares the call number with 3 and sets `gCancel` to true. It runs over rows whose new names were all set to "old", with the pattern from `defaultPattern()`. That pattern is source name, a dot and the extension, so the test shows that the walk stops but says nothing about a counter. Counters are the part of a preview that carries state from row to row, and that state is where a badly placed stop would show.

Three situations deserve their own checks. The first is a cancel before any row is handled. The second is a cancel near a group row, because a counter that restarts per group changes its value exactly there. The third is the preview that follows a cancelled one, which has to begin again from the counter's start value rather than from wherever the cancelled run stopped.

Each of these needs the same small script, a press of Cancel at pump number N. Repeating the four-line lambda in every test would work, but it hides the one number that matters. I prefer a field on `FakeWindow`, `cancelAtPump`, with 0 meaning never. `pumps` is raised before the comparison, so the first pump is number 1 and the default can never match. Windows that leave the field alone behave as they do now.

The fake should press Cancel the way the program does. `app/long_command.h` declares `requestCancel()` as what the Cancel button calls, and it sets `gCancel`. Using it in the pump callback keeps the effect of the existing lambda while naming the user's action. I put the check after the `onPump` call, so a test that uses both sees its own callback run first. `onPump` itself stays, since a general hook is still useful for observing the state at a pump.

One property of the field needs a comment. `pumps` is a member that is never reset between runs, so it counts on across several previews on one window. With `cancelAtPump` at 3, a second preview on the same window starts at pump 4 or later and is not cancelled. That is convenient for the follow-up case, because the same window can run twice without the test clearing anything, but it would surprise someone who expected a cancel in every run.

For the group case I need two folders with two files each. The counter ordering test already builds that by hand: records x1, y1, x2, y2 in folders b, a, b, a. I move those four `appendRecord` calls into a helper, `addTwoFolders`, and call it from both tests. The ordering test keeps the same records in the same order, so its expectations are unaffected. The comment about record order moves along with the data it describes.

Grouped by path, that grid displays six rows: the a group, y1, y2, the b group, x1, x2. By the rule in `filelist/grid_walk.h`, the event step is the larger of 1 and items divided by 300, so it is 1 here and a pump comes before every display row. Pump 4 therefore precedes the b group row, and pump 5 precedes x1, just after that group row has been handled.

Those two stops give the same names but different state. In both cases y1 becomes y1_0001, y2 becomes y2_0002, and x1 and x2 keep their empty names. At pump 4 the counter has been used twice and not yet restarted, so it stands at 3 with a progress of 3. At pump 5 the group row has restarted it, so it stands at 1 with a progress of 4. Checking only the names would miss a walk that handles the group row before it looks at the cancel request, so I compare the counter and the progress too.

For the cancel at the first pump I use two rows named "old" and a counter that starts at 5. The counter is started before the walk, but no row is reached. The expected result is both names still "old", a counter value of 5 and a progress of 0. A start value other than 0 or 1 matters here, because it distinguishes a started counter from a fresh one, whose value is 0, and from one that falls back to a usual start of 1. The window must still end in the list-ready mode, with `gRulesChanged` set and `gCancel` cleared.

For the follow-up preview I take four rows and cancel at pump 3. Rows 0 and 1 get f0_0001 and f1_0002, the other two stay empty, and the counter is at 3. The second run must give 0001 to 0004 and leave the counter at 5. If it continued from the old value instead, the first name would be f0_0003, so the full list of names catches that directly.

Between those two runs the test calls `requestCancel()` while nothing is running. `runCancellable` is documented to drop a request left over from before, and every long command is described as running in that frame, so the second preview should complete rather than stop at its first pump. That `previewNewNames` goes through this frame is my inference from those comments. Completion is then confirmed by the preview-ready mode and by both flags being false.

The existing cancel test changes only in how it asks for the cancel: `cancelAtPump = 3` replaces the lambda, and the remark about row 6 stays with it. It still covers a step larger than 1, which the new small grids do not. I also mention the new setting in the comment at the top of the file, since that is where the fake window's role is explained. All of this stays in test code and relies on behaviour the program already has.

@@ -5,6 +5,7 @@
  * Tests read that log for the order of window calls, along with the grid's new names in display
  * order and the counters left in the pattern. gRulesChanged and gCancel are checked after each
  * run, since a completed preview clears the first and a cancelled one clears the second.
+ * A test that cancels says at which pump the user presses Cancel (FakeWindow::cancelAtPump).
  */
 #include "naming/preview.h"
 
@@ -39,6 +40,9 @@
     // runs.
     std::function<void(int pumpCall)> onPump;
     int pumps = 0;
+    // The number of the pump at which the user presses Cancel; 0 for never. pumps counts on over
+    // all previews of one window, so a window cancels at most once.
+    int cancelAtPump = 0;
 
     CommandProgress commandProgress()
     {
@@ -48,6 +52,8 @@
             ++pumps;
             if (onPump)
                 onPump(pumps);
+            if (pumps == cancelAtPump)
+                requestCancel();
         };
         // The preview's title ends in a blank, which the expected log line keeps: "Preview ".
         c.start = [this](const QString& t, int total) { log << QStringLiteral("start '%1' 0-%2").arg(t).arg(total); };
@@ -98,6 +104,16 @@
                        kStamp, 10, QStringLiteral("Text"));
 }
 
+// Two files in each of the folders /data/a/ and /data/b/.
+void addTwoFolders(FileGrid& grid)
+{
+    // Record order b, a, b, a; grouped by path the "a" folder comes first.
+    grid.appendRecord(QStringLiteral("b"), QStringLiteral("/data/b/"), QStringLiteral("x1"), kStamp, 1, {});
+    grid.appendRecord(QStringLiteral("a"), QStringLiteral("/data/a/"), QStringLiteral("y1"), kStamp, 1, {});
+    grid.appendRecord(QStringLiteral("b"), QStringLiteral("/data/b/"), QStringLiteral("x2"), kStamp, 1, {});
+    grid.appendRecord(QStringLiteral("a"), QStringLiteral("/data/a/"), QStringLiteral("y2"), kStamp, 1, {});
+}
+
 Pattern defaultPattern()
 {
     return {newPatternItem(PatternItemType::SourceName, {}), newPatternItem(PatternItemType::Text, QStringLiteral(".")),
@@ -218,11 +234,7 @@
 
 TEST_F(PreviewTest, CountersFollowTheDisplayOrderAndRestartPerGroup)
 {
-    // Record order b, a, b, a; grouped by path the "a" folder comes first.
-    grid.appendRecord(QStringLiteral("b"), QStringLiteral("/data/b/"), QStringLiteral("x1"), kStamp, 1, {});
-    grid.appendRecord(QStringLiteral("a"), QStringLiteral("/data/a/"), QStringLiteral("y1"), kStamp, 1, {});
-    grid.appendRecord(QStringLiteral("b"), QStringLiteral("/data/b/"), QStringLiteral("x2"), kStamp, 1, {});
-    grid.appendRecord(QStringLiteral("a"), QStringLiteral("/data/a/"), QStringLiteral("y2"), kStamp, 1, {});
+    addTwoFolders(grid);
     grid.setGrouping(GroupBy::Path);
 
     Pattern restart = counterPattern(1, true);
@@ -325,10 +337,7 @@
     grid.redisplay();
     for (int i = 0; i < 900; ++i)
         grid.recordForEdit(i).newName = QStringLiteral("old");
-    window.onPump = [](int call) {
-        if (call == 3)   // the pump before row 6
-            gCancel = true;
-    };
+    window.cancelAtPump = 3;   // the pump before row 6
     Pattern pattern = defaultPattern();
     EXPECT_EQ(window.preview(grid, pattern), CommandOutcome::Cancelled);
 
@@ -345,6 +354,68 @@
     EXPECT_EQ(tail, (QStringList{QStringLiteral("value 6"), modeLine(UiMode::ListReady)}));
     EXPECT_FALSE(window.log.contains(modeLine(UiMode::PreviewReady)));
     EXPECT_TRUE(gRulesChanged);
+    EXPECT_FALSE(gCancel);
+}
+
+TEST_F(PreviewTest, CancelAtTheFirstPumpNamesNoRow)
+{
+    addFiles(grid, 2);
+    grid.redisplay();
+    for (int i = 0; i < 2; ++i)
+        grid.recordForEdit(i).newName = QStringLiteral("old");
+    window.cancelAtPump = 1;
+    Pattern pattern = counterPattern(5);
+    EXPECT_EQ(window.preview(grid, pattern), CommandOutcome::Cancelled);
+
+    EXPECT_EQ(shownNames(grid), (QStringList{QStringLiteral("old"), QStringLiteral("old")}));
+    EXPECT_EQ(pattern[2].counterValue, 5);   // started, but no row used it
+    EXPECT_EQ(window.progress, 0);
+    EXPECT_EQ(window.log.last(), modeLine(UiMode::ListReady));
+    EXPECT_TRUE(gRulesChanged);
+    EXPECT_FALSE(gCancel);
+}
+
+TEST_F(PreviewTest, CancelAroundAGroupRowLeavesTheCounterWhereTheWalkStopped)
+{
+    struct Case { int pump; int counter; };
+    // Six display rows give a step of 1. Pump 4 comes before the "b" group row, which would
+    // restart the counter; pump 5 comes right after it.
+    for (const Case c : {Case{4, 3}, Case{5, 1}}) {
+        FileGrid g;
+        addTwoFolders(g);
+        g.setGrouping(GroupBy::Path);
+        FakeWindow w;
+        w.cancelAtPump = c.pump;
+        Pattern pattern = counterPattern(1, true);
+        EXPECT_EQ(w.preview(g, pattern), CommandOutcome::Cancelled) << c.pump;
+
+        EXPECT_EQ(shownNames(g), (QStringList{QStringLiteral("[/data/a/]"), QStringLiteral("y1_0001"),
+                                              QStringLiteral("y2_0002"), QStringLiteral("[/data/b/]"),
+                                              QString(), QString()})) << c.pump;
+        EXPECT_EQ(pattern[2].counterValue, c.counter) << c.pump;
+        EXPECT_EQ(w.progress, c.pump - 1) << c.pump;   // group rows count
+    }
+}
+
+TEST_F(PreviewTest, PreviewAfterACancelledOneStartsOver)
+{
+    addFiles(grid, 4);
+    grid.redisplay();
+    window.cancelAtPump = 3;
+    Pattern pattern = counterPattern();
+    ASSERT_EQ(window.preview(grid, pattern), CommandOutcome::Cancelled);
+    EXPECT_EQ(shownNames(grid), (QStringList{QStringLiteral("f0_0001"), QStringLiteral("f1_0002"),
+                                             QString(), QString()}));
+    EXPECT_EQ(pattern[2].counterValue, 3);
+
+    // A request made while nothing runs is dropped when the next preview starts.
+    requestCancel();
+    ASSERT_EQ(window.preview(grid, pattern), CommandOutcome::Completed);
+    EXPECT_EQ(shownNames(grid), (QStringList{QStringLiteral("f0_0001"), QStringLiteral("f1_0002"),
+                                             QStringLiteral("f2_0003"), QStringLiteral("f3_0004")}));
+    EXPECT_EQ(pattern[2].counterValue, 5);
+    EXPECT_EQ(window.log.last(), modeLine(UiMode::PreviewReady));
+    EXPECT_FALSE(gRulesChanged);
     EXPECT_FALSE(gCancel);
 }
 
